The two JPEG fixture writers in the image tests, `WriteGreyJpeg` and `WriteInkJpeg`, return a bool, yet they only return false when the output file cannot be opened. If libjpeg itself reports an error while writing, for example because the picture has no columns or the disk is full, the whole test program exits on the spot. The test gets no failure of its own and later tests do not run. Both writers should return false on a libjpeg error, still print libjpeg's reason, and release what they hold. A test should cover this for both writers.

`WriteGreyJpeg` and `WriteInkJpeg` both promise success or failure through their bool result. At present the only false comes from the check on `fp` right after `std::fopen`. After that, each writer sets `cinfo.err` to the result of `jpeg_std_error(&err)` and changes nothing in that manager. The standard `error_exit` of libjpeg prints the message, destroys the compressor and calls `exit(EXIT_FAILURE)`. An error inside libjpeg therefore never returns to the writer.

That matters more in a test program than in a small tool. An `exit` in the middle of a test skips the result of that test and every test after it, and it also skips the destructors of local objects, so a `TempDir` is probably left on disk. Any assertion around the writer's result cannot fire, because no result ever arrives. What remains is a line on stderr and a failing exit status, with nothing in that line to say which test asked for the file.

A concrete input shows it. `WriteGreyJpeg(path, 0, 5, 130)` opens the file, sets `image_width` to 0 and reaches `jpeg_start_compress`, where libjpeg refuses an empty picture and the process ends. `WriteInkJpeg` with an empty `blocks` computes `width` as 0 * 16, which is 0, and ends the same way. With the new code both calls print the same libjpeg message, destroy the compressor, close the file and return false. A write error on a full disk goes through the same `error_exit` and gets the same treatment.

I considered checking the sizes at the top of each writer, but that only handles the one error I can name in advance and leaves write errors fatal. Throwing a C++ exception from the error callback is also tempting, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. The way libjpeg itself documents is `setjmp` in the caller and `longjmp` from `error_exit`, so I use that. A small struct, `JpegWriteError`, holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, and one callback, `LeaveJpegWriter`, serves both writers. The callback still calls `output_message`, so the reason stays on stderr.

The C++ side needs care. A `longjmp` that passes over an object with a non-trivial destructor is undefined behaviour, and both writers create the `row` vector after `jpeg_start_compress`, in the middle of the region the jump would leave. So `row` has to be built before `setjmp` in both functions. It depends only on `width` and on `grey` or `blocks`, not on `cinfo`, so building it earlier does not change the samples. It is then not modified after `setjmp` either, and the ordinary `return false` destroys it properly.

The `setjmp` call has to come before `jpeg_create_compress`, because that function can raise an error too, for instance on a library version mismatch. Calling `jpeg_destroy_compress` in the failure branch is still safe in that case, because `jpeg_create_compress` clears the memory manager pointer before it makes its checks, and the destroy function tests that pointer. The `setjmp` itself must stay in each writer and not move into a shared helper, since jumping to a function that has already returned is invalid. That is why the short failure branch appears twice.

The success path keeps the same sequence of libjpeg calls and the same row contents, so the files the writers produce should not differ. A failed call can leave an empty or partial file at the path. I leave that alone: the caller knows the file is unusable from the false result, and the tests write into a temporary folder that is cleaned up anyway.

The new test should pin down the zero-width case for both writers, including both colour forms of `WriteInkJpeg`, because that error is deterministic and needs no full disk. It should then write a normal 9 x 5 grey picture and expect true, which shows that a failed call does not spoil the next one. Under the present code the first of these expectations would end the program before it could be evaluated.

@@ -78,6 +78,21 @@
     return GifColor((x * 3 + y * 5) % 8);
 }
 
+// The error manager of the JPEG writers below. libjpeg's standard one ends the whole process on
+// an error; this one jumps back into the writer.
+struct JpegWriteError {
+    // Must stay the first member: libjpeg hands back a pointer to it.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's reason and returns to the writer's setjmp.
+[[noreturn]] void LeaveJpegWriter(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1);
+}
+
 // A grey JPEG written directly with libjpeg, since the program's writer writes RGB only
 // and never progressive files.
 bool WriteGreyJpeg(const std::string& path, int width, int height, int grey, bool progressive = false)
@@ -85,9 +100,17 @@
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return false;
+    // Built before setjmp, since longjmp must not skip the vector's destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), static_cast<JSAMPLE>(grey));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegWriteError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpegWriter;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(fp);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -103,7 +126,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), static_cast<JSAMPLE>(grey));
     // The same constant row is fed once per scanline until libjpeg has counted image_height lines.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -132,9 +154,23 @@
         return false;
     // Each entry of blocks gets a 16-pixel-wide column, so three entries give a 48 x 16 picture.
     const int width = static_cast<int>(blocks.size()) * 16;
+    // One interleaved row of width * 4 samples is built once and reused for all 16 scanlines,
+    // since the blocks do not change down the picture. As above, it is built before setjmp.
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) {
+        const Inks& ink = blocks[static_cast<std::size_t>(x / 16)];
+        for (int v : {ink.c, ink.m, ink.y, ink.k})
+            row.push_back(static_cast<JSAMPLE>(255 - v));
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegWriteError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpegWriter;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(fp);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -147,14 +183,6 @@
     jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One interleaved row of width * 4 samples is built once and reused for all 16 scanlines,
-    // since the blocks do not change down the picture.
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x) {
-        const Inks& ink = blocks[static_cast<std::size_t>(x / 16)];
-        for (int v : {ink.c, ink.m, ink.y, ink.k})
-            row.push_back(static_cast<JSAMPLE>(255 - v));
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -382,6 +410,17 @@
     }
 }
 
+TEST(ImageLib, JpegFixtureWritersReportLibjpegErrors)
+{
+    TempDir dir;
+    // libjpeg refuses a picture without columns; the writers must return false, not end the program.
+    EXPECT_FALSE(WriteGreyJpeg(dir.file("g.jpg"), 0, 5, 130));
+    EXPECT_FALSE(WriteInkJpeg(dir.file("cmyk.jpg"), {}, false));
+    EXPECT_FALSE(WriteInkJpeg(dir.file("ycck.jpg"), {}, true));
+    // A failed call does not spoil the next one.
+    EXPECT_TRUE(WriteGreyJpeg(dir.file("g.jpg"), 9, 5, 130));
+}
+
 TEST(ImageLib, DamagedJpegs)
 {
     TempDir dir;
